The Windows settings test covers another launcher only in the middle of its save, by holding the save lock directly. The launcher also keeps that lock after its save, until the game it starts has read kaz7.ini, and this test does not cover that with real processes. Please cover two cases. While the lock is kept, a second launcher's save must wait, the game must be able to open the file without sharing, and the second save must go through after release. A launcher killed while keeping the lock must not block the next save.

The only second launcher this program can play today is the one in main: with the argument hold-save-lock it calls TakeSaveLock on the path it is given and sleeps until it is terminated. That stands for a launcher in the middle of its save. It never calls SaveIni, so it says nothing about what happens to the lock once a save has ended.

The lock has a second life after the save. While a KeptSaveLock lives, SaveIni hands its lock over to it instead of closing it, and the launcher lets go only when its game has read the settings file. The reason is that the game's reader shares nothing and tries once, so a second launcher's save at that moment could cost the game its settings. This promise is between processes and rests on how Windows or Wine treats a handle without sharing that deletes its file on close, so it belongs in this program and not only in a host test.

I need two more kinds of second launcher. One makes an ordinary save and ends with SaveIni's result, so that I can watch it wait and then see how it ended. The other saves, keeps the lock and sleeps until it is killed. Together with the existing one that makes three modes, and three branches at the top of main would bury the list of cases, so I put them in ActAsAnotherLauncher and describe each mode in its comment.

The existing mode takes the path of the lock file, but the two new ones need the path of the settings file. I let all three take the settings file, and hold-save-lock appends .lck itself. For a file C:\t\kaz7.ini, the present command line ends in hold-save-lock "C:\t\kaz7.ini.lck", and the new one ends in hold-save-lock "C:\t\kaz7.ini". The file that gets locked is the same in both cases.

Process creation is written inline in SaveLockOfAKilledLauncherGoes. A second case needs the same STARTUPINFOA setup and the same quoting, so I move it into StartAnotherLauncher, which takes the mode and the path. The counterpart is EndOfLauncher, which waits for the process, reads its exit code and closes both handles. If the process can't be started, the check inside the helper fails and the returned structure is empty, so the existing test of hProcess still leaves the function early.

The killed-launcher case then needs only a mode parameter. With save-and-keep the child takes the lock during its own save, and the lock file appears just as it does with hold-save-lock. The parent's save has to wait until the child is ended. If SaveIni dropped the lock at its end despite the living KeptSaveLock, the parent would get through early, and the wait that the function probably measures further up would come out too short. A check::Context with the mode tells the two runs apart in a failure message.

Waiting for the child's exit code also lets me sharpen that function. Today it waits for the holder and closes the handles without looking at how the process ended. A holder that fails to take the lock returns 1, while one ended by EndLater gets 0xDEAD. Comparing with 0xDEAD shows that the other launcher was still there when it was killed, which is the situation the case is about.

The new case, KeptSaveLockHoldsBackAnotherSave, plays the first launcher in the test process itself. The file starts as kHighFile, a KeptSaveLock is alive, and SaveIni writes the player's record. The file must then hold kOldFile, and the lock file must still be there although the save is over. PlayerRecord sits next to HighRecord for this, because until now only the High record has a helper of its own.

Then the second launcher starts in the mode save and tries to write the High record. I give it 1500 ms and expect WaitForSingleObject to return WAIT_TIMEOUT. Without a kept lock, the child would save and end well within that time, the wait would return WAIT_OBJECT_0, and the file would hold kHighFile instead of kOldFile. With the lock kept, the process is still running and the player's bytes are still in place.

The 1500 ms sit between two limits of BusyRetry. A passing holder is waited for during 20 pauses of 50 ms, about one second, while another launcher's save lock gets 200 pauses, about ten seconds. So 1500 ms is longer than the short budget and well inside the long one. On a very slow machine the child may not have reached the lock by then. In that event the timeout check holds without proving much, but it does not fail wrongly, and the later checks still apply.

While the second launcher waits, I open the settings file once with CreateFileA and a share mode of 0, as the game's reader does. A single attempt is deliberate: LoadIni would retry and could hide a second launcher that has the file open for a moment. I make the attempt after the 1500 ms, when the child is normally already waiting for the lock, and I close the handle before the lock is released, so that the test does not hold up the second save itself.

After LetGo the second launcher must end with exit code 0, the file must hold kHighFile, and neither the .new file nor the lock may be left. The order of the contents, High, then the player's file, then High again, means that each comparison can only hold if the save just before it really took place. If the case returns early, the destructor of KeptSaveLock releases the lock, so the removal of the folder at the end of main is not blocked.

One detail of the check macros matters here. CHECK_NUM evaluates its first argument twice, once to compare and once to print. Since EndOfLauncher closes handles, calling it inside the macro would wait on closed handles the second time. Both callers therefore store the exit code in a constant first.

In main, two arguments now always mean that the program is to act as another launcher, and an unknown mode ends with 2. With the present condition, a call such as save "C:\t\kaz7.ini" does not match hold-save-lock, so the child would run the whole list of cases in a folder of its own. With the new lines it saves and returns 0 or 1, and a misspelt mode shows up as a wrong exit code. A run without arguments still goes through the list of cases, now with the killed launcher in both modes and the new case after it.

@@ -1,5 +1,6 @@
 // The settings file on the real platform: what the host stand-in can't show, namely
-// how Windows (or Wine) itself treats read-only and locked files.
+// how Windows (or Wine) itself treats read-only and locked files, and how the save lock
+// works between launchers that are processes of their own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,11 @@
 
 bool Exists(const std::string& path) {
     return files::FileExists(Wide(path));
+}
+
+// The record behind kOldFile.
+MoxIni PlayerRecord() {
+    return RecordToSave(samples::PlayerSettings());
 }
 
 MoxIni HighRecord() {
@@ -167,19 +173,40 @@
     return 0;
 }
 
-// Another launcher in the middle of its save (here a process holding the save lock) that
-// is ended by force after 1.5 s, longer than a passing holder is waited for: the save waits
-// for it, its lock goes with its handles, and the save goes through.
-void SaveLockOfAKilledLauncherGoes(const std::string& dir, const char* program) {
-    const std::string path = dir + "\\kaz7.ini";
-    const std::string lock = path + ".lck";
-    WriteAll(path, kOldFile);
-    std::string command = "\"" + std::string(program) + "\" hold-save-lock \"" + lock + "\"";
+// Starts this program again as another launcher, which does what `mode` says with the
+// settings file at `path` (see ActAsAnotherLauncher). hProcess is null if it can't start.
+PROCESS_INFORMATION StartAnotherLauncher(const char* program, const char* mode,
+                                         const std::string& path) {
+    std::string command = "\"" + std::string(program) + "\" " + mode + " \"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder = {};
+    PROCESS_INFORMATION launcher = {};
     CHECK(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &holder));
+                         &startup, &launcher),
+          "%s started", mode);
+    return launcher;
+}
+
+// Waits for the other launcher's end and closes its handles. Returns its exit code.
+DWORD EndOfLauncher(const PROCESS_INFORMATION& launcher) {
+    DWORD exit_code = 0;
+    WaitForSingleObject(launcher.hProcess, INFINITE);
+    CHECK(GetExitCodeProcess(launcher.hProcess, &exit_code));
+    CloseHandle(launcher.hProcess);
+    CloseHandle(launcher.hThread);
+    return exit_code;
+}
+
+// Another launcher that has the save lock, in the middle of its save or kept after it (as
+// `mode` says), and is ended by force after 1.5 s, longer than a passing holder is waited
+// for: the save waits for it, its lock goes with its handles, and the save goes through.
+void SaveLockOfAKilledLauncherGoes(const std::string& dir, const char* program,
+                                   const char* mode) {
+    const check::Context context(std::string("other launcher: ") + mode);
+    const std::string path = dir + "\\kaz7.ini";
+    const std::string lock = path + ".lck";
+    WriteAll(path, kOldFile);
+    const PROCESS_INFORMATION holder = StartAnotherLauncher(program, mode, path);
     if (!holder.hProcess) return;
     for (int i = 0; i < 1000 && !Exists(lock); ++i) Sleep(10);
     CHECK(Exists(lock));
@@ -195,26 +222,73 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    WaitForSingleObject(holder.hProcess, INFINITE);
-    CloseHandle(holder.hProcess);
-    CloseHandle(holder.hThread);
+    // Ended by force, not by itself for want of the lock.
+    const DWORD exit_code = EndOfLauncher(holder);
+    CHECK_NUM(exit_code, 0xDEAD);
     CHECK_TEXT(ReadAll(path), kHighFile);
     CHECK(!Exists(path + ".new") && !Exists(lock));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The stand-in for another launcher in the middle of its save.
-    if (argc == 3 && std::strcmp(argv[1], "hold-save-lock") == 0) {
+// A launcher that keeps its lock after its save, until its game has read the file: another
+// launcher's save waits meanwhile, so that the game, which shares nothing and tries once,
+// can open the file and finds what was saved for it. Then the other save goes through.
+void KeptSaveLockHoldsBackAnotherSave(const std::string& dir, const char* program) {
+    const std::string path = dir + "\\kaz7.ini";
+    const std::string lock = path + ".lck";
+    WriteAll(path, kHighFile);
+    KeptSaveLock kept;
+    MoxIni ini = PlayerRecord();
+    CHECK(ini.SaveIni(path.c_str()) == 0);
+    CHECK_TEXT(ReadAll(path), kOldFile);
+    CHECK(Exists(lock), "kept after the save");
+    const PROCESS_INFORMATION other = StartAnotherLauncher(program, "save", path);
+    if (!other.hProcess) return;
+    // Longer than a passing holder is waited for, far shorter than another launcher is.
+    CHECK(WaitForSingleObject(other.hProcess, 1500) == WAIT_TIMEOUT, "the other save waits");
+    HANDLE game = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(game != INVALID_HANDLE_VALUE, "opened without sharing, at the first try");
+    if (game != INVALID_HANDLE_VALUE) CloseHandle(game);
+    CHECK_TEXT(ReadAll(path), kOldFile);
+    kept.LetGo();
+    const DWORD exit_code = EndOfLauncher(other);
+    CHECK_NUM(exit_code, 0);
+    CHECK_TEXT(ReadAll(path), kHighFile);
+    CHECK(!Exists(path + ".new") && !Exists(lock));
+}
+
+// What this program does when started as another launcher, by `mode`:
+//   hold-save-lock  takes the save lock, as in the middle of a save, until it is ended;
+//   save-and-keep   saves the player's record and keeps the lock until it is ended;
+//   save            saves the High record and ends with SaveIni's result.
+// Returns the exit code: 1 when the lock or the save fails, 2 for an unknown mode.
+int ActAsAnotherLauncher(const std::string& mode, const std::string& path) {
+    if (mode == "hold-save-lock") {
         BusyRetry retry;
         DWORD error = 0;
         bool blocked = false;
-        if (TakeSaveLock(Wide(argv[2]).c_str(), retry, &error, &blocked) == INVALID_HANDLE_VALUE) {
+        if (TakeSaveLock(Wide(path + ".lck").c_str(), retry, &error, &blocked) ==
+            INVALID_HANDLE_VALUE) {
             return 1;
         }
         Sleep(INFINITE);
+    } else if (mode == "save-and-keep") {
+        KeptSaveLock kept;
+        MoxIni ini = PlayerRecord();
+        if (ini.SaveIni(path.c_str()) != 0) return 1;
+        Sleep(INFINITE);
+    } else if (mode == "save") {
+        MoxIni ini = HighRecord();
+        return ini.SaveIni(path.c_str());
     }
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Started by a case below, with a mode and the settings file's path.
+    if (argc == 3) return ActAsAnotherLauncher(argv[1], argv[2]);
     const std::string dir = MakeFolder();
     SavesAndReplaces(dir);
     ReadOnlyFileIsKept(dir);
@@ -223,7 +297,9 @@
     FileHeldForAMomentIsSaved(dir);
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
-    SaveLockOfAKilledLauncherGoes(dir, program);
+    SaveLockOfAKilledLauncherGoes(dir, program, "hold-save-lock");
+    SaveLockOfAKilledLauncherGoes(dir, program, "save-and-keep");
+    KeptSaveLockHoldsBackAnotherSave(dir, program);
     DeleteFileA((dir + "\\kaz7.ini").c_str());
     RemoveDirectoryA(dir.c_str());
     return check::Finish();
